The album export tests compare pages line by line, and the index page test, the detail page check and the title cases each repeat the same read, size assertion and numbered comparisons. The size assertion on the index page admits fewer lines than the test goes on to index. Other checks take line 17 or the last line with no size assertion, so a short or absent page can break the run instead of failing a check. State these expectations once per line, and make a missing line fail its own check. Keep every expected text.

The tests read a page with lines(), which splits it on CRLF and returns a QStringList. Three places then do the same work by hand: they read the list, assert a minimum size, and compare elements by number with literal text. These are the index page of the awkward names album, the a&b detail page, and the index page of each title case. Only the numbers and the texts differ.

The size assertions are the weak part of that pattern, because each is a second number to keep in step with the highest element used. On the index page they are already out of step. ASSERT_GE(index.size(), 24) guarantees elements 0 to 23, yet the test goes on to read index[25], index[26] and index[27], which are the picture cells.

Take an index page that stops right after the opening table tag, which is element 23. It has 24 lines, so the assertion passes, and so do the comparisons up to index[23]. Then index[25] is read from a list whose last valid position is 24 minus 1. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour.

Other reads have no assertion at all. The first detail page is checked with lines(...)[17] directly on the returned list, and the abort test does the same through last[17]. The abort test also calls index.last() after an EXPECT on the number of cells, and an EXPECT does not stop the test. If the index is absent, lines() returns an empty list, the count check fails, and last() is then called on an empty list.

The comment above lines() says that an unreadable file gives an empty list, which makes the callers' size assertions fail. For the reads in the previous paragraph that is not true, since there is no size assertion to fail. The comment describes a safety net that depends on each caller remembering it, so I want the safety in the comparison itself.

My solution is a small helper beside lines(), called expectLines, which takes a page's path and a list of PageLine entries, each a line number and its text. It reads the page once and compares each entry through QStringList::value. That method returns an empty string for a position outside the list, so a line the page does not have is compared as empty text and fails as an ordinary expectation.

With the 24-line page from before, the entry for line 25 now compares an empty string with the cell of the _x_ picture. The check fails, the message names the page and line 25, and lines 26 and 27 report in the same way. The rest of the test still runs. On a complete page the compared strings are the ones compared today, so the outcome is the same.

This only holds while the expected text is not empty, because an empty expectation would also match a line that does not exist. All the texts I move into the entries are non-empty, and I state the condition in the helper's comment. It also means that dropping the size assertions loses nothing: a match on line 27 needs at least 28 lines, which is stricter than 24. Likewise, line 17 on the detail page and line 16 in the title cases imply the sizes asserted there today.

The closing tag needs its own treatment, since its number depends on how many pictures the album holds. I let a negative number count from the end, so -1 is the last line. On an empty list the computed position is 0 plus -1, which is still outside the list, so value returns empty text and the check fails cleanly. Both the complete album and the aborted one can then state their closing tag as an entry.

The smallest alternative is to raise 24 to 28 and add assertions to the unguarded reads. That mends today's numbers but keeps the arrangement that let them drift, and it adds more copies of the pattern. Another option is to make lines() itself assert, but it returns a value, and gtest's fatal assertions need a function that returns void. It also has uses that only count or filter lines, where no fixed minimum applies.

Two checks do not fit the helper, because they look at only one end of line 17. The first detail page must start with Previous as plain text, and the last page of the aborted export must end with Next as plain text. I keep them as startsWith and endsWith and take the line with value(17). I could spell out the whole line instead, but then the tests would pin link text that these two cases are not about.

The title cases show that the comparison itself does not change. For the typed title "Summer\\" in the source, the shown title is Summer, and lines 2 and 16 are still compared with the title element and the centred heading built around Summer. Today a page with fewer than 17 lines ends the test at that case through the ASSERT. Under the helper line 16 fails for that case, the remaining cases still run, and SCOPED_TRACE continues to say which typed title is at fault.

Two comments have to follow. The one above lines() should say that no expected text is found in an empty list, instead of pointing to size assertions. The one before the export with custom links refers to index[17], and since the variable index goes away in that test, it should speak of line 17 of the index page. The notes about the links and the cell order stay with their entries, so each expectation keeps its explanation.

No new test case is needed, because the existing cases exercise the helper and the program under test is untouched. What matters in review is that each number still goes with its old text: 0, 2, 3, 4, 9, 13, 16, 17, 23, 25, 26, 27 and the last line on the index page, 2 and 17 on the a&b page, and 2 and 16 in the title cases. The helper uses EXPECT_EQ on two QStrings, as the tests already do, and needs no further header.

@@ -37,8 +37,8 @@
 };
 
 // Splits on CRLF. The empty piece after the final CRLF is dropped, so last() is the closing tag:
-// "a\r\nb\r\n" gives ["a", "b"]. An unreadable file gives an empty list, which makes the callers'
-// size assertions fail.
+// "a\r\nb\r\n" gives ["a", "b"]. An unreadable file gives an empty list, in which no expected text
+// is found.
 QStringList lines(const QString &path)
 {
     QFile f(path);
@@ -49,6 +49,24 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// A line of a page and the text it must have. Lines count from 0; a negative number counts from
+// the end, so -1 is the last line.
+struct PageLine {
+    int number;
+    QString text;
+};
+
+// Compares the given lines of a page. A line the page does not have reads as empty text, so it
+// fails its own check as long as the expected text is not empty.
+void expectLines(const QString &page, std::initializer_list<PageLine> expected)
+{
+    const QStringList got = lines(page);
+    for (const PageLine &e : expected) {
+        const auto at = e.number < 0 ? got.size() + e.number : e.number;
+        EXPECT_EQ(got.value(at), e.text) << page.toStdString() << " line " << e.number;
+    }
 }
 
 // Every img src, td background and a href of a page that is no web or mail
@@ -133,7 +151,7 @@
                          created = n.toInt();
                      });
     // The javascript link must lose its target and keep only its text, while the web and mail
-    // links keep their targets, as index[17] checks.
+    // links keep their targets, as the check of the index page's line 17 shows.
     exportAlbum(QStringLiteral("<a href=http://example.com/?a=1&b=2> Home Page</a> <a HREF=javascript:alert(1)>Info</a> "
                                "<a HREF=mailto:me@example.com>Email</a> "));
 
@@ -164,28 +182,28 @@
         EXPECT_EQ(missingTargets(page), QStringList()) << page.toStdString();
     }
 
-    const QStringList index = lines(out() + QStringLiteral("/index.htm"));
-    ASSERT_GE(index.size(), 24);
-    EXPECT_EQ(index[0], QStringLiteral("<Html>"));
-    EXPECT_EQ(index[2], QStringLiteral("<title>Summer 2004</title>"));
-    EXPECT_EQ(index[3], QStringLiteral("<meta http-equiv=\"Content-Type\"content=\"text/html; charset=utf-8\">"));
-    EXPECT_EQ(index[4], QStringLiteral("<style>  BODY    { FONT-SIZE: 8pt; BACKGROUND-IMAGE: bg.jpg); COLOR: #999999;    "
-                                       "FONT-FAMILY: Verdana; BACKGROUND-COLOR: #353535}"));
-    EXPECT_EQ(index[9], QStringLiteral("</head>"));
-    EXPECT_EQ(index[13], QStringLiteral("   <td background=\"bg-tile.jpg\"><img src=\"masthead.jpg\"width=\"306\"height=\"60\"></td>"));
-    EXPECT_EQ(index[16], QStringLiteral("<p align=\"center\"><font size=\"4\">Summer 2004</font></p>"));
-    // Only the web and mail links keep their targets; text is escaped.
-    EXPECT_EQ(index[17], QStringLiteral("<font size=1><a href=\"http://example.com/?a=1&amp;b=2\"> Home Page</a> Info "
-                                        "<a href=\"mailto:me@example.com\">Email</a> </font>"));
-    EXPECT_EQ(index[23], QStringLiteral("<table width=\"200\" border=\"0\"align=\"center\" cellspacing=\" \" cellpadding=\"0 \">"));
-    // Cells in list order ("<x>" sorts first), each the thumbnail's size.
-    EXPECT_EQ(index[25], QStringLiteral("<td width=\"90\"><a href=\"OriginalPics/_x_.htm\"><img src=\"_x_.jpg\" "
-                                        "width=\"90\" height=\"120\"border=\"0\"></a></td>"));
-    EXPECT_EQ(index[26], QStringLiteral("<td width=\"120\"><a href=\"OriginalPics/a%26b.htm\"><img src=\"a%26b.jpg\" "
-                                        "width=\"120\" height=\"90\"border=\"0\"></a></td>"));
-    EXPECT_EQ(index[27], QStringLiteral("<td width=\"197\"><a href=\"OriginalPics/photo_one.htm\"><img src=\"photo_one.jpg\" "
-                                        "width=\"197\" height=\"131\"border=\"0\"></a></td>"));
-    EXPECT_EQ(index.last(), QStringLiteral("</Html>"));
+    expectLines(out() + QStringLiteral("/index.htm"), {
+        {0, QStringLiteral("<Html>")},
+        {2, QStringLiteral("<title>Summer 2004</title>")},
+        {3, QStringLiteral("<meta http-equiv=\"Content-Type\"content=\"text/html; charset=utf-8\">")},
+        {4, QStringLiteral("<style>  BODY    { FONT-SIZE: 8pt; BACKGROUND-IMAGE: bg.jpg); COLOR: #999999;    "
+                           "FONT-FAMILY: Verdana; BACKGROUND-COLOR: #353535}")},
+        {9, QStringLiteral("</head>")},
+        {13, QStringLiteral("   <td background=\"bg-tile.jpg\"><img src=\"masthead.jpg\"width=\"306\"height=\"60\"></td>")},
+        {16, QStringLiteral("<p align=\"center\"><font size=\"4\">Summer 2004</font></p>")},
+        // Only the web and mail links keep their targets; text is escaped.
+        {17, QStringLiteral("<font size=1><a href=\"http://example.com/?a=1&amp;b=2\"> Home Page</a> Info "
+                            "<a href=\"mailto:me@example.com\">Email</a> </font>")},
+        {23, QStringLiteral("<table width=\"200\" border=\"0\"align=\"center\" cellspacing=\" \" cellpadding=\"0 \">")},
+        // Cells in list order ("<x>" sorts first), each the thumbnail's size.
+        {25, QStringLiteral("<td width=\"90\"><a href=\"OriginalPics/_x_.htm\"><img src=\"_x_.jpg\" "
+                            "width=\"90\" height=\"120\"border=\"0\"></a></td>")},
+        {26, QStringLiteral("<td width=\"120\"><a href=\"OriginalPics/a%26b.htm\"><img src=\"a%26b.jpg\" "
+                            "width=\"120\" height=\"90\"border=\"0\"></a></td>")},
+        {27, QStringLiteral("<td width=\"197\"><a href=\"OriginalPics/photo_one.htm\"><img src=\"photo_one.jpg\" "
+                            "width=\"197\" height=\"131\"border=\"0\"></a></td>")},
+        {-1, QStringLiteral("</Html>")},
+    });
 
     // The 2000-pixel picture: thumbnail 197 wide, border 3 x (2000 \ 197) = 30.
     const QImage framed = codecs::readPictureFile(out() + QStringLiteral("/OriginalPics/wide.jpg"));
@@ -197,15 +215,15 @@
     EXPECT_LT(qGreen(framed.pixel(5, 500)), 0x20);
     EXPECT_EQ(codecs::readPictureFile(out() + QStringLiteral("/wide.jpg")).size(), QSize(2000, 1000));
 
-    const QStringList detail = lines(out() + QStringLiteral("/OriginalPics/a&b.htm"));
-    ASSERT_GT(detail.size(), 17);
-    EXPECT_EQ(detail[2], QStringLiteral("<title>a&amp;b.jpg</title>"));
-    // a&b is second in list order, so its Previous link goes to _x_ and its Next link to
-    // photo_one.
-    EXPECT_EQ(detail[17], QStringLiteral("<font size=1 ><a href=\"_x_.htm\">Previous</a> | <a href=\"../index.htm\">Index</a> | "
-                                         "<a href=\"photo_one.htm\">Next</a></font>"));
+    expectLines(out() + QStringLiteral("/OriginalPics/a&b.htm"), {
+        {2, QStringLiteral("<title>a&amp;b.jpg</title>")},
+        // a&b is second in list order, so its Previous link goes to _x_ and its Next link to
+        // photo_one.
+        {17, QStringLiteral("<font size=1 ><a href=\"_x_.htm\">Previous</a> | <a href=\"../index.htm\">Index</a> | "
+                            "<a href=\"photo_one.htm\">Next</a></font>")},
+    });
     // The first detail page shows Previous as plain text with no link.
-    EXPECT_TRUE(lines(out() + QStringLiteral("/OriginalPics/_x_.htm"))[17].startsWith(QStringLiteral("<font size=1 >Previous | ")));
+    EXPECT_TRUE(lines(out() + QStringLiteral("/OriginalPics/_x_.htm")).value(17).startsWith(QStringLiteral("<font size=1 >Previous | ")));
 }
 
 // A second export into the folder asks first; its rows start afresh.
@@ -260,12 +278,13 @@
         SCOPED_TRACE(c.typed);
         const QString to = album.path() + QStringLiteral("/t%1").arg(++n);
         exportAlbum(QString(), QString::fromUtf8(c.typed), to);
-        const QStringList index = lines(to + QStringLiteral("/index.htm"));
-        ASSERT_GE(index.size(), 17);
+        const QString page = to + QStringLiteral("/index.htm");
         const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(index[2], QStringLiteral("<title>") + shown + QStringLiteral("</title>"));
-        EXPECT_EQ(index[16], QStringLiteral("<p align=\"center\"><font size=\"4\">") + shown + QStringLiteral("</font></p>"));
-        EXPECT_EQ(lint(to + QStringLiteral("/index.htm")), QString());
+        expectLines(page, {
+            {2, QStringLiteral("<title>") + shown + QStringLiteral("</title>")},
+            {16, QStringLiteral("<p align=\"center\"><font size=\"4\">") + shown + QStringLiteral("</font></p>")},
+        });
+        EXPECT_EQ(lint(page), QString());
     }
     EXPECT_EQ(answers->prompts, QStringList());
 }
@@ -294,14 +313,14 @@
     EXPECT_EQ(answers->prompts, QStringList());
     // The aborted export still writes an index that ends with </Html> and holds two cells, for p0
     // and p1.
-    const QStringList index = lines(out() + QStringLiteral("/index.htm"));
-    EXPECT_EQ(index.filter(QStringLiteral("><a href=\"OriginalPics/")).size(), 2);
-    EXPECT_EQ(index.last(), QStringLiteral("</Html>"));
+    const QString page = out() + QStringLiteral("/index.htm");
+    EXPECT_EQ(lines(page).filter(QStringLiteral("><a href=\"OriginalPics/")).size(), 2);
+    expectLines(page, {{-1, QStringLiteral("</Html>")}});
     EXPECT_EQ(QDir(out() + QStringLiteral("/OriginalPics")).entryList({QStringLiteral("*.htm")}).size(), 2);
-    const QStringList last = lines(out() + QStringLiteral("/OriginalPics/p1.htm"));
+    const QString lastLinks = lines(out() + QStringLiteral("/OriginalPics/p1.htm")).value(17);
     // p1 is the last picture done, so its Next is plain text and not a link to a page that was
     // never written.
-    EXPECT_TRUE(last[17].endsWith(QStringLiteral("| Next</font>"))) << last[17].toStdString();
+    EXPECT_TRUE(lastLinks.endsWith(QStringLiteral("| Next</font>"))) << lastLinks.toStdString();
     EXPECT_FALSE(list->Loading);
     EXPECT_FALSE(list->StopLoading);
     EXPECT_FALSE(list->GalleryBusy);
